With a time control on, a clock that has just reached zero and one that is already overdrawn both read 0:00, and nothing warns a player that time is running short. The caption above a side's clock should say when that side is low on time, and say something different once its time is overdrawn. Low means less than a tenth of the period, and never more than the last minute. Both captions should be plain again once a clock is shown without a time control. The clock texts must stay as they are, and an unchanged caption must not be repainted every second.

The need comes from how ShowClockSeconds treats its argument. It splits `shown` into minutes and seconds, raises a negative part to zero and formats the result. A clock with exactly 0 seconds left and a clock that is 5 seconds overdrawn therefore both produce "0:00". The sign of `shown` is the only evidence that the time is used up, and it is lost before anything reaches the screen.

The same function also gives no warning beforehand. A clock at 0:25 looks just like one at 4:25 except for the digits, so a user who is watching the board can easily miss it. The captions "Black:" and "White:" are created as fixed texts in CreateStatusWindows, directly above the two clocks. They have room to carry one more word, so I want to put the state of the time there.

I considered changing the clock's own text, for example by showing a minus sign. However, the comment in ShowClock states that an overdrawn clock reads 0:00, and the header promises the same to callers. The clock text is a contract that I should leave alone, and the caption can carry the extra meaning without breaking it.

A message box would be worse. It would interrupt a player who is short of time, and it would need a remembered flag so that it appears once per period. A caption needs no memory, because it can be derived afresh from `shown` and the engine's time control each time a clock is written. That matters here because a remembered flag would have to be reset with every new game.

The place to do this is ShowClockSeconds rather than ShowClock. The clock tick calls ShowClockSeconds directly, passing `clock_left` minus the time spent under a time control and the time spent otherwise. If I judged the time in ShowClock, the caption would miss those ticks. In ShowClockSeconds, the caption and the digits always come from the same number of seconds.

The present early return is a trap. When the clock's text is already what should be shown, ShowClockSeconds returns at once. The step from 0 to -1 seconds leaves the text at "0:00", so any caption work placed after that return would be skipped at exactly the moment the side overdraws. I therefore turn the comparison into a small predicate, ShowsText, which guards only the write of the clock, and the caption is considered in every case.

For the limit, a fixed number of seconds does not suit every period. Thirty seconds is half of a one-minute period and very little of a two-hour one. I take a tenth of `period_minutes`, capped at 60 seconds. The default period of 5 minutes gives 30 seconds, a period of 1 minute gives 6, and a period of 120 minutes would give 720 but is held at 60. The comparison is strict, so a clock with exactly 30 seconds left in a 5-minute period is still plain.

Take `ShowClockSeconds(WHITE, 25)` with a time control of 5 minutes. Today the white clock reads "0:25" and its caption stays "White:". With the new code the clock still reads "0:25" and the caption becomes "White: low". With `shown` at -5, today gives "0:00" under "White:", whereas the new code gives "0:00" under "White: over". With `shown` at 0 the caption is "White: low", so the two meanings of 0:00 can now be told apart.

Without a time control, `shown` is the time spent on the move, and it counts up from zero. Judged by the same limit, the first seconds of every move would be called low, which is wrong. The mark is therefore plain unless `time_control_on` is 1, the same test that the clock tick uses. I also check that `ui.engine` is set, because ShowClockSeconds does not touch the engine today and should not start to depend on it.

Switching the time control off raises a further case. The next clock written may belong to only one side, and the other side's caption could go on saying that it is low although nothing can run out any more. When no time control runs, I therefore restore both captions, whichever side's clock is being shown. While a control runs, only the caption of the side being shown changes, so each caption agrees with the digits below it.

The longer text has to fit. The caption is created 6 `cw` wide, which is probably enough for "White: over", but I would rather not rely on the font. FitTurnLine already solves this for the turn line: it measures the text, widens the window to the right and returns it to the base width later. It is tied to `ui.turn_label` and `ui.computer_side_label`, so I give it the line and the line whose width it follows as parameters. ShowTurn then passes the same two windows as before, and a caption takes its base width from its own clock, which is also created 6 `cw` wide.

Painting needs care because clocks are written every second, and every text written is painted at once. A caption is compared with what its window already shows before it is measured or written. An ordinary tick therefore costs a comparison and no repaint, and FitStatusLine, with its device context and possible invalidation of the main window, runs only when the caption really changes.

The initial captions should come from the same function as the later ones. If CreateStatusWindows kept its own literals, a later rewording could leave the created text and the restored text different. I let the table ask CaptionText for the plain form, which still yields "Black:" and "White:". The comment in ShowClock about the overdrawn clock also gains the caption's part.

Tests should pin the boundaries in a 5-minute period: 30 is plain, 29 and 0 are low, and -1 is over while the clock's text stays "0:00". They should also cover the cap with a long period, a small `shown` without a time control, and both captions returning to plain after the control is switched off. One more check is worthwhile: going from -1 back to a full clock must restore both the caption's text and its width.

@@ -36,6 +36,17 @@
 constexpr int MESSAGE_TEXT_SIZE = 80;
 constexpr int MESSAGE_CAPTION_SIZE = 20;
 
+// The longest text of a clock or its caption, with room to spare.
+constexpr int CLOCK_TEXT_SIZE = 32;
+
+// A side is low on time with less than this share of the time control's period on its clock (one
+// part in ten), but in a long period not before its last minute.
+constexpr int LOW_TIME_PARTS = 10;
+constexpr int32_t LOW_TIME_MOST = 60;
+
+// What a clock's caption says about the time, after the side's name.
+enum class CaptionMark { PLAIN, LOW, OVERDRAWN };
+
 // Every text written is painted at once: one that is already shown is left alone.
 void SetStatsField(int id, const char* text) {
     if (!ui.stats_window) return;
@@ -46,22 +57,74 @@
     SetDlgItemText(ui.stats_window, id, text);
 }
 
-// The turn line is as wide as the line beside it; a longer text (", check") widens it to the
-// right for as long as it is shown.
-void FitTurnLine(const char* text) {
-    if (!ui.turn_label || !ui.computer_side_label) return;
+// A status line is as wide as its neighbour (the turn line as the line beside it, a caption as
+// its clock); a longer text (", check", "over") widens it to the right for as long as it is
+// shown.
+void FitStatusLine(HWND line, HWND neighbour, const char* text) {
+    if (!line || !neighbour) return;
     RECT base, now;
-    GetWindowRect(ui.computer_side_label, &base);
-    GetWindowRect(ui.turn_label, &now);
-    HDC dc = GetDC(ui.turn_label);
+    GetWindowRect(neighbour, &base);
+    GetWindowRect(line, &now);
+    HDC dc = GetDC(line);
     const int text_width = LOWORD(GetTextExtent(dc, text, static_cast<int>(std::strlen(text))));
-    ReleaseDC(ui.turn_label, dc);
+    ReleaseDC(line, dc);
     const int base_width = base.right - base.left;
     const int width = text_width + 8 > base_width ? text_width + 8 : base_width;
     if (width == now.right - now.left) return;
-    SetWindowPos(ui.turn_label, nullptr, 0, 0, width, now.bottom - now.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(line, nullptr, 0, 0, width, now.bottom - now.top, SWP_NOMOVE | SWP_NOZORDER);
     if (ui.main_window) InvalidateRect(ui.main_window, nullptr, TRUE);
+}
+
+// Whether a clock or a caption already shows the text: writing it again would only repaint it.
+bool ShowsText(HWND line, const char* text) {
+    char shown[CLOCK_TEXT_SIZE] = "";
+    return GetWindowText(line, shown, CLOCK_TEXT_SIZE) > 0 && std::strcmp(shown, text) == 0;
+}
+
+const char* CaptionText(Side side, CaptionMark mark) {
+    const bool white = side == WHITE;
+    switch (mark) {
+        case CaptionMark::LOW:
+            return white ? "White: low" : "Black: low";
+        case CaptionMark::OVERDRAWN:
+            return white ? "White: over" : "Black: over";
+        case CaptionMark::PLAIN:
+            break;
+    }
+    return white ? "White:" : "Black:";
+}
+
+// Only a time control can run out; without one the clocks count up.
+bool TimeCanRunOut() {
+    return ui.engine && ui.engine->time_control_on == 1;
+}
+
+// The mark for `shown` seconds left under the time control.
+CaptionMark MarkForSeconds(int32_t shown) {
+    if (shown < 0) return CaptionMark::OVERDRAWN;
+    const int32_t part = GameEngine().period_minutes * 60 / LOW_TIME_PARTS;
+    const int32_t low = part < LOW_TIME_MOST ? part : LOW_TIME_MOST;
+    return shown < low ? CaptionMark::LOW : CaptionMark::PLAIN;
+}
+
+void SetCaption(Side side, CaptionMark mark) {
+    HWND caption = side == WHITE ? ui.white_caption : ui.black_caption;
+    HWND clock = side == WHITE ? ui.white_clock : ui.black_clock;
+    const char* text = CaptionText(side, mark);
+    if (!caption || ShowsText(caption, text)) return;
+    FitStatusLine(caption, clock, text);
+    SetWindowText(caption, text);
+}
+
+// The caption of the side whose clock shows `shown` seconds. Without a time control neither side
+// can be short of time: a mark left from an earlier one goes from both captions.
+void MarkCaptions(Side side, int32_t shown) {
+    if (TimeCanRunOut()) {
+        SetCaption(side, MarkForSeconds(shown));
+        return;
+    }
+    SetCaption(WHITE, CaptionMark::PLAIN);
+    SetCaption(BLACK, CaptionMark::PLAIN);
 }
 
 void SetStatsOpen(bool open) {
@@ -88,9 +151,11 @@
         {&UiState::computer_side_label, ID_COMPUTER_SIDE, SS_CENTER, 0, BOARD_AREA_HEIGHT, 10, ""},
         {&UiState::turn_label, ID_TURN, SS_CENTER, 10 * cw, BOARD_AREA_HEIGHT, 10, ""},
         {&UiState::move_label, ID_MOVE, SS_LEFT, 375, 10, 10, ""},
-        {&UiState::black_caption, ID_BLACK_CAPTION, SS_CENTER, 390, 55 - (3 * lh) / 2, 6, "Black:"},
+        {&UiState::black_caption, ID_BLACK_CAPTION, SS_CENTER, 390, 55 - (3 * lh) / 2, 6,
+         CaptionText(BLACK, CaptionMark::PLAIN)},
         {&UiState::black_clock, ID_BLACK_CLOCK, SS_CENTER, 390, 55, 6, ""},
-        {&UiState::white_caption, ID_WHITE_CAPTION, SS_CENTER, 390, 55 + (3 * lh) / 2, 6, "White:"},
+        {&UiState::white_caption, ID_WHITE_CAPTION, SS_CENTER, 390, 55 + (3 * lh) / 2, 6,
+         CaptionText(WHITE, CaptionMark::PLAIN)},
         {&UiState::white_clock, ID_WHITE_CLOCK, SS_CENTER, 390, 55 + 3 * lh, 6, ""},
     }};
     for (const StatusWindow& w : windows)
@@ -119,7 +184,7 @@
     // In check on the board as shown (during a search the engine's board is the search's).
     const bool check = KingAttackedOnBoard(ui.shown_piece_on.data(), ui.shown_side_on.data(), side);
     wsprintf(text, "It is %s's turn%s", side == WHITE ? "White" : "Black", check ? ", check" : "");
-    FitTurnLine(text);
+    FitStatusLine(ui.turn_label, ui.computer_side_label, text);
     SetWindowText(ui.turn_label, text);
 }
 
@@ -158,21 +223,21 @@
     int32_t seconds = shown - 60 * minutes;
     if (minutes < 0) minutes = 0;
     if (seconds < 0) seconds = 0;
-    char text[32];
+    char text[CLOCK_TEXT_SIZE];
     wsprintf(text, "%0d:%02d", static_cast<int>(minutes), static_cast<int>(seconds));
     HWND clock = side == WHITE ? ui.white_clock : ui.black_clock;
     // Every text written is painted at once: one that is already shown is left alone.
-    char shown_text[32] = "";
-    if (GetWindowText(clock, shown_text, sizeof shown_text) > 0 &&
-        std::strcmp(shown_text, text) == 0)
-        return;
-    SetWindowText(clock, text);
+    if (!ShowsText(clock, text)) SetWindowText(clock, text);
+    // The caption may change while the clock's text does not: 0:00 stands both for the last
+    // second and for an overdrawn clock.
+    MarkCaptions(side, shown);
 }
 
 void ShowClock(Side side) {
     const Engine& e = GameEngine();
     // 1. A time control counts down what is left; without one the clock shows this move's time.
-    // 2-3. An overdrawn clock reads 0:00, in the side's own clock.
+    // 2-3. An overdrawn clock reads 0:00, in the side's own clock; the caption above it tells
+    // low time and overdrawn time apart.
     ShowClockSeconds(side, ClockSeconds(e, side));
     // 4. The statistics window's counts follow the clock.
     if (e.stats_window_open) ShowNodeCounts(e.node_count, e.nodes_per_second);
